The rules for how a quit moves from stage to stage are spread over the bodies of `on_quit_asked`, `on_no_answer`, `on_answer`, `on_warning_answered` and `on_warning_refreshed`. Each one tests and sets `flow.stage` in its own way, and `on_warning_refreshed` passes through `Idle` just to reuse another function's rules. To learn what can happen while a warning is up, a maintainer has to read all five.

Make the stage changes readable together in one place, and let the build fail if two rules contradict each other. The five functions keep their signatures, returned actions, stages and question numbers.

The quit flow is a small state machine with four stages: `Idle`, `Waiting`, `PageSilent` and `Warning`. Today it is not written down as one. Each `on_*` function starts with its own guard on `flow.stage`, assigns the next stage somewhere in its body and returns a `QuitAction`. The rules are correct as far as I can tell, but they only exist as the sum of five function bodies.

The guards also take different shapes. `on_quit_asked` uses a `switch` over the stages, `on_no_answer` tests for one stage, `on_answer` builds a local `awaited` from two stages, and `on_warning_answered` tests that the stage is neither of two others. To answer "what can happen at `PageSilent`?" I have to evaluate every one of these conditions in my head. Anyone who adds a stage has to do the same, and only the `switch` gives the compiler a chance to point out a stage that was forgotten.

`on_warning_refreshed` is the most awkward of the five. When a warning has nothing left to name, it sets the stage to `Idle` and calls `on_quit_asked`, because that function only proceeds from `Idle`. The quit is not really idle at that moment. It also relies on the default empty `app_work` of `on_quit_asked`, so that a page that cannot answer leads to `Quit`. Both facts need a comment today, which suggests that the rule is stated in the wrong place.

I want the rules as data. A row says that from this stage, on this event, the quit moves to that stage and the window carries out that action. The `on_*` functions then only translate their arguments into an event, and a single function, `take_step`, applies the row. It becomes the one place that writes `flow.stage`.

The events need some care, because some calls carry more than one case. A Quit by the user has three outcomes from `Idle`: with a page that can answer it asks the page, without one but with app work it shows the warning, and with neither it quits. I make these three events instead of adding a condition to the row, so a stage and an event always determine one step. For the same reason a page's answer is two events, the user's choice is two, and a warning with nothing left to name is two. With the end of the wait that makes ten events.

One alternative is a single function with a `switch` over the stage and a nested `switch` over the event. That would also gather the rules, but the reader would still be following control flow, and the compiler could not easily check the rules against each other. Another is to keep the five bodies and share a small helper that sets the stage and returns the action. That shortens the code slightly and leaves the rules as scattered as before. The table fits better because a step here is nothing more than a next stage and an action.

The question number is the one piece of state that a row does not hold. At present `on_quit_asked` increments `flow.question` just before it returns `AskPage`. I tie the increment to the action inside `take_step`: whenever a step's action is `AskPage`, the number goes up by one. This covers both rows that ask the page, the user's Quit from `Idle` and the refreshed warning, so a future row that asks the page cannot forget to take a new number.

A combination without a row means that nothing happens: `take_step` leaves the flow untouched and returns `QuitAction::None`. That matches every early return of `None` in the present code. A second Quit during `Waiting` gives `None`, a wait that ends at any stage other than `Waiting` gives `None`, and so does a choice made when no warning stage is current. Of the forty combinations of four stages and ten events, twenty have a row.

Two checks stay outside the table because they are not about stages. `on_answer` still compares `answer.question` with `flow.question` first, since an answer to an older question is not an event of the current quit at all. `on_warning_refreshed` still returns `None` when `work` is not empty, because a warning that still names something simply stays up. The order of the tests in these two functions differs slightly from today, but every failed test returns `None` without touching the flow, so the order has no effect on the result.

Take a flow at `Warning` with `question` 4, refreshed with a page that can answer and an empty `work`. The present code sets `Idle`, enters `on_quit_asked`, moves to `Waiting`, raises `question` to 5 and returns `AskPage`. With the table, the event `WorkGoneWithPage` finds its row at `Warning`, the stage becomes `Waiting` directly, `question` becomes 5 and the result is `AskPage`. Without a page, both versions end at `Idle` with `Quit`, and `question` stays 4.

Take next a flow at `PageSilent` with `question` 7. A late answer numbered 7 that names no work ends at `Idle` with `Quit`, both now and with the table. If that answer is numbered 6, both return `None` and the stage stays `PageSilent`. If the user presses Quit again at `PageSilent`, all three kinds of Quit have a row that keeps the stage and returns `BringWarningForward`, just as the `switch` does today before it looks at the page or at `app_work`.

A table brings one new risk, which is two rows for the same stage and event, where the first would silently win. Since the table is `constexpr`, I can rule this out at compile time. A `static_assert` looks up each row by its own stage and event and requires that the lookup returns that very row. A duplicate further down would get the address of the earlier one, and the build would stop. `std::find_if` and `std::all_of` are usable in constant expressions since C++20, and the program already relies on `std::expected`, so the language version is no obstacle. Only `<array>` is needed in addition, for `std::to_array`.

Callers should notice nothing. The quit guard passes the results of these functions straight to `carry_out` and sends `flow.question` to the page, and both the actions and the numbers are what they are today. The event type, the table and the two helpers are internal to this file, so no declaration changes. The lookup is a linear search over twenty small rows at moments when a user acts or a timer ends, so its cost does not matter.

For tests, the most useful addition is a walk through the stages using the public functions: put a `QuitFlow` at each stage, call each function with each kind of argument, and compare the stage, the question number and the action. The cases that I most want pinned are the refreshed warning with and without a page, the second Quit at each of the three busy stages, and an answer with an old number at `PageSilent`. Such a test passes with the present code too, so it shows directly that the rules survive the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Reads the page's quit answer from its JSON request, builds the warning texts, counts key presses
- * handed to the web view, and steps a quit through its stages. Each on_* function checks the
- * current QuitStage, may move it, and returns the QuitAction its caller carries out; a step that
- * does not apply returns None. KeysHanded's awaited count is the page's count at its last answer
+ * handed to the web view, and steps a quit through its stages. Each on_* function names what
+ * happened as a QuitEvent; quit_steps holds the stage that event moves the quit to and the
+ * QuitAction the caller carries out, and an event without a step at the current stage returns
+ * None. KeysHanded's awaited count is the page's count at its last answer
  * plus the presses handed since. That baseline moves forward on answered, and on frame_left for a
  * newer pointer press.
  */
 #include "shell/quit_question.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "common/text.hpp"
 
@@ -30,6 +32,89 @@
         --end;
     // Whitespace left at the cut is trimmed before the ellipsis is added.
     return std::string(trim(text.substr(0, end))) + std::string(ellipsis);
+}
+
+// What can happen to a quit. Cases that lead to different steps are events of their own, so a
+// stage and an event always determine one step.
+enum class QuitEvent {
+    // The user quits: with a page that can be asked; without one, while the app's own work would
+    // be lost; or without one and with nothing to lose.
+    AskedWithPage,
+    AskedWithAppWork,
+    AskedWithNothing,
+    // The wait for the page's answer ended without one.
+    WaitEnded,
+    // The page answered the last question, naming work or none.
+    PageNamedWork,
+    PageNamedNothing,
+    // The user chose in a warning.
+    ChoseStay,
+    ChoseQuit,
+    // The warning has nothing left to name, with a page that can be asked or without one.
+    WorkGoneWithPage,
+    WorkGoneWithoutPage,
+};
+
+// From stage `from`, `event` moves the quit to stage `to`, and the window carries out `action`.
+struct QuitStep {
+    QuitStage from;
+    QuitEvent event;
+    QuitStage to;
+    QuitAction action;
+};
+
+// Every step a quit can take. A stage and an event without a row change nothing: a second Quit
+// while the page's answer is awaited, say, or an answer that comes after the user has chosen.
+constexpr auto quit_steps = std::to_array<QuitStep>({
+    { QuitStage::Idle, QuitEvent::AskedWithPage, QuitStage::Waiting, QuitAction::AskPage },
+    { QuitStage::Idle, QuitEvent::AskedWithAppWork, QuitStage::Warning, QuitAction::ShowWarning },
+    { QuitStage::Idle, QuitEvent::AskedWithNothing, QuitStage::Idle, QuitAction::Quit },
+
+    { QuitStage::Waiting, QuitEvent::WaitEnded, QuitStage::PageSilent, QuitAction::ShowPageSilentWarning },
+    { QuitStage::Waiting, QuitEvent::PageNamedWork, QuitStage::Warning, QuitAction::ShowWarning },
+    { QuitStage::Waiting, QuitEvent::PageNamedNothing, QuitStage::Idle, QuitAction::Quit },
+
+    // The page's answer is still taken after the silent-page warning went up.
+    { QuitStage::PageSilent, QuitEvent::PageNamedWork, QuitStage::Warning, QuitAction::ShowWarning },
+    { QuitStage::PageSilent, QuitEvent::PageNamedNothing, QuitStage::Idle, QuitAction::Quit },
+    { QuitStage::PageSilent, QuitEvent::ChoseStay, QuitStage::Idle, QuitAction::None },
+    { QuitStage::PageSilent, QuitEvent::ChoseQuit, QuitStage::Idle, QuitAction::Quit },
+    { QuitStage::PageSilent, QuitEvent::AskedWithPage, QuitStage::PageSilent, QuitAction::BringWarningForward },
+    { QuitStage::PageSilent, QuitEvent::AskedWithAppWork, QuitStage::PageSilent, QuitAction::BringWarningForward },
+    { QuitStage::PageSilent, QuitEvent::AskedWithNothing, QuitStage::PageSilent, QuitAction::BringWarningForward },
+
+    { QuitStage::Warning, QuitEvent::ChoseStay, QuitStage::Idle, QuitAction::None },
+    { QuitStage::Warning, QuitEvent::ChoseQuit, QuitStage::Idle, QuitAction::Quit },
+    { QuitStage::Warning, QuitEvent::AskedWithPage, QuitStage::Warning, QuitAction::BringWarningForward },
+    { QuitStage::Warning, QuitEvent::AskedWithAppWork, QuitStage::Warning, QuitAction::BringWarningForward },
+    { QuitStage::Warning, QuitEvent::AskedWithNothing, QuitStage::Warning, QuitAction::BringWarningForward },
+    // The user's Quit goes on as if just chosen.
+    { QuitStage::Warning, QuitEvent::WorkGoneWithPage, QuitStage::Waiting, QuitAction::AskPage },
+    { QuitStage::Warning, QuitEvent::WorkGoneWithoutPage, QuitStage::Idle, QuitAction::Quit },
+});
+
+// The step `event` takes from `stage`, or null when it changes nothing there.
+constexpr QuitStep const* find_step(QuitStage stage, QuitEvent event)
+{
+    auto step = std::find_if(quit_steps.begin(), quit_steps.end(), [&](QuitStep const& row) { return row.from == stage && row.event == event; });
+    return step == quit_steps.end() ? nullptr : &*step;
+}
+
+// A second row for the same stage and event would never be found.
+static_assert(std::all_of(quit_steps.begin(), quit_steps.end(), [](QuitStep const& row) { return find_step(row.from, row.event) == &row; }),
+    "quit_steps has two rows for one stage and event");
+
+// Moves the quit by `event` and returns what the window does next.
+QuitAction take_step(QuitFlow& flow, QuitEvent event)
+{
+    auto const* step = find_step(flow.stage, event);
+    if (!step)
+        return QuitAction::None;
+    flow.stage = step->to;
+    // Each ask takes a new number, so on_answer ignores answers to earlier questions.
+    if (step->action == QuitAction::AskPage)
+        flow.question += 1;
+    return step->action;
 }
 
 } // namespace
@@ -157,71 +242,38 @@
 
 QuitAction on_quit_asked(QuitFlow& flow, bool page_can_answer, std::vector<std::string> const& app_work)
 {
-    switch (flow.stage) {
-    case QuitStage::Waiting:
+    if (page_can_answer)
+        return take_step(flow, QuitEvent::AskedWithPage);
+    // With no page to ask, the app's own work (a running export) decides.
+    return take_step(flow, app_work.empty() ? QuitEvent::AskedWithNothing : QuitEvent::AskedWithAppWork);
+}
+
+QuitAction on_no_answer(QuitFlow& flow)
+{
+    // A timer that fires after the answer came, or after the user chose, finds the stage moved on
+    // and no step to take.
+    return take_step(flow, QuitEvent::WaitEnded);
+}
+
+QuitAction on_answer(QuitFlow& flow, QuitAnswer const& answer)
+{
+    // An answer to an earlier question says nothing about this quit.
+    if (answer.question != flow.question)
         return QuitAction::None;
-    case QuitStage::PageSilent:
-    case QuitStage::Warning:
-        return QuitAction::BringWarningForward;
-    case QuitStage::Idle:
-        break;
-    }
-    // With no page to ask, the app quits at once, unless the app's own work (a running export)
-    // calls for a warning.
-    if (!page_can_answer) {
-        if (app_work.empty())
-            return QuitAction::Quit;
-        flow.stage = QuitStage::Warning;
-        return QuitAction::ShowWarning;
-    }
-    flow.stage = QuitStage::Waiting;
-    // Each ask takes a new number, so on_answer ignores answers to earlier questions.
-    flow.question += 1;
-    return QuitAction::AskPage;
-}
-
-QuitAction on_no_answer(QuitFlow& flow)
-{
-    // A timer that fires after the answer came, or after the user chose, finds the stage moved on
-    // and does nothing.
-    if (flow.stage != QuitStage::Waiting)
+    return take_step(flow, answer.unsaved_work.empty() ? QuitEvent::PageNamedNothing : QuitEvent::PageNamedWork);
+}
+
+QuitAction on_warning_answered(QuitFlow& flow, bool quit_anyway)
+{
+    return take_step(flow, quit_anyway ? QuitEvent::ChoseQuit : QuitEvent::ChoseStay);
+}
+
+QuitAction on_warning_refreshed(QuitFlow& flow, bool page_can_answer, std::vector<std::string> const& work)
+{
+    // A warning that still names something stays up.
+    if (!work.empty())
         return QuitAction::None;
-    flow.stage = QuitStage::PageSilent;
-    return QuitAction::ShowPageSilentWarning;
-}
-
-QuitAction on_answer(QuitFlow& flow, QuitAnswer const& answer)
-{
-    // Answers are taken while waiting and after the silent-page warning went up. Once the user
-    // chooses, the stage is Idle and late answers change nothing.
-    bool awaited = flow.stage == QuitStage::Waiting || flow.stage == QuitStage::PageSilent;
-    if (!awaited || answer.question != flow.question)
-        return QuitAction::None;
-    if (answer.unsaved_work.empty()) {
-        flow.stage = QuitStage::Idle;
-        return QuitAction::Quit;
-    }
-    flow.stage = QuitStage::Warning;
-    return QuitAction::ShowWarning;
-}
-
-QuitAction on_warning_answered(QuitFlow& flow, bool quit_anyway)
-{
-    // A warning answered when no warning stage is current changes nothing.
-    if (flow.stage != QuitStage::PageSilent && flow.stage != QuitStage::Warning)
-        return QuitAction::None;
-    flow.stage = QuitStage::Idle;
-    return quit_anyway ? QuitAction::Quit : QuitAction::None;
-}
-
-QuitAction on_warning_refreshed(QuitFlow& flow, bool page_can_answer, std::vector<std::string> const& work)
-{
-    if (flow.stage != QuitStage::Warning || !work.empty())
-        return QuitAction::None;
-    // The stage goes to Idle first because on_quit_asked only proceeds from Idle. With no app work
-    // passed, a page that cannot answer means the app quits.
-    flow.stage = QuitStage::Idle;
-    return on_quit_asked(flow, page_can_answer);
+    return take_step(flow, page_can_answer ? QuitEvent::WorkGoneWithPage : QuitEvent::WorkGoneWithoutPage);
 }
 
 } // namespace velmora::shell
